When a repair, or the undoing of a failed commit, finds a folder that does not match its journal, the message gives only the live name of the first file that disagrees. Whoever must sort the folder out by hand cannot tell whether that file was written since, replaced by a copy, or is missing. The message should also say what stands at each of that file's four names: one of the files the journal records, such a file's inode with another size or time, something unrecorded, or nothing. The present wording should stay as the beginning. What is accepted or refused must not change.

Stages decides, for each entry of the journal, how far the renames got. When no stage fits, it sets *mismatch to "it does not match the files of " plus e.f.Live and returns an empty vector. At that point the function has just looked at four names and compared what it saw with up to three recorded identities, and it throws all of that away. The person who reads the text learns which file is in trouble, but not which of its four names is wrong or in what way.

That matters because a mismatch is a case where nothing may be done by the journal, so a person has to act. The header says that Repair raises DamagedJournal for a journal it does not take, and that Commit reports through NotPutBack what could not be put back. The cause of the mismatch decides what to do next. A live file that another program has written since is a different matter from a folder restored from a copy, and both differ from a file that is simply gone.

The identities already hold what is needed. A FileId carries the inode, the size and the time of last change, and Entry keeps one for the new file, one for the live file it replaces and one for that file's backup. I can therefore compare what was seen at a name with these three and say which one it is. If none is equal but the inode agrees, the size or the time must differ, and a small helper next to IdOf can say which. I word that case as "a file with the inode of the new file but another size", and not as "the new file, changed", because an inode can be freed and given to an unrelated file.

An empty identity needs one more look. Folder::Id returns nullopt both for a failed lstat and for a folder, and the two call for different remedies. KindOfEntry from files.h already turns a mode into words such as "a folder" or "a link", so a short Folder method can do its own lstat and return either that or "nothing". A failed lstat counts as "nothing" whatever the reason, which agrees with how Id treats it. The same method gives the right word when a link stands at a name, since lstat does not follow it.

I considered listing every entry that disagrees. With a folder restored from elsewhere all of them probably would, and four names for each would make a message nobody reads. Stopping at the first one, as the loop does now, is enough to recognise the cause. I also considered printing the raw inode, size and seconds, but these numbers mean little without the journal open beside them. The comparison in words is what the reader would have to work out anyway.

Take a file with live name Taxi.nvx, backup Taxinvx.old, and, say, staging Taxi.new and older Taxi.older, with no earlier backup. The commit is cut off after the new file is placed with size 900, and something then appends to it until it is 950 bytes long. Today the text is "it does not match the files of Taxi.nvx". With the change it goes on with ": Taxi.nvx holds a file with the inode of the new file but another size and time, Taxinvx.old holds the previous live file, Taxi.new holds nothing, Taxi.older holds nothing".

If Taxi.nvx is instead replaced by a copy with a fresh inode, the first part reads "Taxi.nvx holds a file the journal does not record". If a folder stands there, it reads "Taxi.nvx holds a folder". I pass the identities that Stages has already read to the describing function, so that the text rests on the same observations as the refusal. Only the kind of entry is looked up again, and only once the mismatch is certain.

The condition that leads to the mismatch and the empty return stay as they are, so the set of accepted folders does not move. The old sentence stays as the prefix, which should keep any check for that phrase valid, though a comparison of the whole text would still have to be looked for. The comment above Stages has to mention the fuller text. A test should pin down the appended file, the copy, the folder at a name and the missing file, and should confirm that nothing in the folder has moved.

@@ -44,6 +44,15 @@
 FileId IdOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<uint64_t>(st.st_mtim.tv_nsec)};
+}
+
+// What differs between two files of one inode, for a message: "size", "time" or "size and time".
+std::string OtherParts(const FileId& a, const FileId& b) {
+    const bool size = a.size != b.size;
+    const bool time =
+        a.modifiedSeconds != b.modifiedSeconds || a.modifiedNanoseconds != b.modifiedNanoseconds;
+    if (size && time) return "size and time";
+    return size ? "size" : "time";
 }
 
 struct Entry {
@@ -221,6 +230,13 @@
         if (::lstat(Path(name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
         return IdOf(st);
     }
+    // What kind of entry stands at the name, for a message ("a file", "a folder", "a link");
+    // "nothing" when none does.
+    std::string Kind(std::string_view name) const {
+        struct stat st;
+        if (::lstat(Path(name).c_str(), &st) != 0) return "nothing";
+        return KindOfEntry(st.st_mode);
+    }
     void Rename(std::string_view from, std::string_view to) const {
         const std::string src = Path(from);
         struct stat ss, ts;
@@ -341,10 +357,32 @@
     return Parse(text, path, own);
 }
 
+// What one name of an entry holds, for a message. seen: the identity found at the name. An inode
+// alone does not prove the file the same (it may be freed and given again), so the text says no
+// more than that.
+std::string Holds(const Folder& folder, const std::string& name, const std::optional<FileId>& seen,
+                  const Entry& e) {
+    const std::string holds = name + " holds ";
+    if (!seen) return holds + folder.Kind(name);
+    const struct {
+        std::string what;
+        std::optional<FileId> id;
+    } recorded[] = {{"the new file", e.staged},
+                    {"the previous live file", e.live},
+                    {"the earlier backup", e.backup}};
+    for (const auto& r : recorded)
+        if (seen == r.id) return holds + r.what;
+    for (const auto& r : recorded)
+        if (r.id && seen->inode == r.id->inode)
+            return holds + folder.Kind(name) + " with the inode of " + r.what + " but another " +
+                   OtherParts(*seen, *r.id);
+    return holds + folder.Kind(name) + " the journal does not record";
+}
+
 // Where each file of the journal stands, told by the files themselves: a name counts only when
-// the file at it is the one the journal records there. Empty, with the file named in *mismatch,
-// when the folder is in no state the journal's commit (or a repair of it) leaves: then nothing
-// may be done by it.
+// the file at it is the one the journal records there. Empty when the folder is in no state the
+// journal's commit (or a repair of it) leaves: then nothing may be done by it, and *mismatch
+// names the first file that does not match and tells what its four names hold.
 std::vector<Stage> Stages(const Folder& folder, const Journal& j, std::string* mismatch) {
     std::vector<Stage> stages;
     for (const Entry& e : j.entries) {
@@ -375,7 +413,11 @@
             }
         }
         if (!stage) {
-            *mismatch = "it does not match the files of " + e.f.Live;
+            *mismatch = "it does not match the files of " + e.f.Live + ": " +
+                        Holds(folder, e.f.Live, live, e) + ", " +
+                        Holds(folder, e.f.Backup, backup, e) + ", " +
+                        Holds(folder, e.f.Staging, staging, e) + ", " +
+                        Holds(folder, e.f.Older, older, e);
             return {};
         }
         stages.push_back(*stage);
